The canvas tests compute their expectations mostly for the default diagram, whose canvas is centred on the origin with y growing upward. A host may also use a canvas where y grows downward, or one whose origin is a corner. For those two layouts the tests check little beyond the canvas rectangle. Please extend the existing cases for clamping a point, counting pages, growing the canvas to its objects and placing new blocks so that they cover both other layouts. The layouts' mode and direction should be checked as well. A mistake in edge or sign handling there would otherwise pass unnoticed.

The diagram has two virtual functions that decide how its canvas lies: GetCanvasMode, where 0 means centred on the origin and 1 means the origin is a corner, and IsUpwardPositive. The test for the canvas rectangle already builds a DownDiagram and a CornerDiagram and checks GetRect on both. It checks GetOffsetDelta only for the default diagram and for the downward one, so the corner diagram's step is missing there. The two virtual functions themselves are not asserted in those lines either, although everything else depends on them.

The geometry built on that rectangle is where direction matters. A canvas rectangle keeps the larger y in top when y grows upward and in bottom when it grows downward, so code that clamps or measures has to cope with both orders of the edges. The test for forcing a point onto the canvas, the growth test and the placement test each work on a variable of the plain diagram type. The page-count test passes a literal TRUE as the upward argument of GetMinPagesToCover, so no row of its table can ask the downward question.

I want to widen these tests where they stand instead of writing a separate suite for the other layouts. Each test already states its rule in its cases, and a reader who changes the rule should meet all the layouts in one place. Running the existing tables unchanged over three diagram types would not work, because the expected points differ: the right edge is 425 on a centred page and 850 on a corner page. The new expectations therefore have to be written out for each layout.

For the page count, the smallest step is a direction in the table itself. A trailing member that defaults to TRUE leaves every present row as it is, and the new rows say FALSE. The call then passes test.upward in place of the literal. The comment on the extent says that top is the larger y, which holds only for upward rows once downward ones exist, so it has to say so. I also put the direction into the failure messages, since two rows may now differ mainly in that.

The page rows show what is gained. For mode 1, an extent of CRect(0, 0, 851, 1101) with y growing downward reaches one unit past an 850 by 1100 page on both axes, so the answer should be 2 across and 2 down. With the present lines that question is never put. If the downward branch read top, which is 0 here, as the far edge, the height would look like nothing and the count down would probably be 1. The new row turns that mistake into a failure, while CRect(0, 0, 850, 1100) pins the exact fit at one page each way.

The centred mode needs both signs. An object reaching 551 below the origin and one reaching 551 above it each need a second page, because the canvas extends equally to both sides and half a page is only 550 high. I add one downward row for each side, plus the extent that fills a single page exactly.

For clamping, I give the other layouts their own small table, with a pointer to the diagram in each case. Without snapping, a point far outside goes to the edge itself: (1000, 2000) becomes (425, 550) on the downward page and (850, 1100) on the corner page. With snapping, (1000, -3000) on the downward page becomes (420, -550), since 425 is no multiple of the grid step of 10 but -550 is. On the corner page both low edges are 0, so a point pushed in at the low corner lands on (0, 0).

The two diagrams in that table are reused from case to case, so toggling snapping blindly would depend on the order of the cases. I compare IsSnapToGridEnabled with what the case wants and toggle only when they differ. IsSnapToGridEnabled returns a BOOL, so I turn it into a real truth value before comparing it with the bool in the case. I leave out snapped points pushed in at a high edge that is itself a grid line, because the rule there still has to be checked in the clamping code before a test fixes it.

Growing the canvas gets one object per layout, each reaching 1000 units along one axis. On the downward canvas the object reaches 1000 below the origin, a centred canvas needs 2000 for that, and so two pages of 1100 are required: the canvas becomes 1 by 2. On the corner canvas an object whose right edge is at 1000 needs just two pages of 850. A request for one page must be raised again, as the existing part of the test expects for the default diagram. I keep both objects well away from page boundaries, so that the width of the outline cannot change the count.

I check GetRect after that growth too. It ties the page count to the layout: the downward canvas should run from -1100 to 1100, and the corner canvas should run from 0 to 1700 with its lower edge still at 0. A canvas that grew to the right size around the wrong origin would pass on the count alone.

Placement is the case where the sign is easiest to see. After a click at (100, 100), the second block on an upward canvas goes to (110, 90), and the corner diagram should do the same. On the downward canvas it should go to (110, 110), because GetOffsetDelta there is (10, 10). Today no check in the placement test would notice if the downward canvas also stepped to (110, 90). I also click off the canvas at x 900, which should come back to 425 on the centred page and to 850 on the corner page.

I do not assert how placement wraps at the bottom of the downward canvas. Whether a point exactly on that edge wraps still has to be checked in the placement code, and a guess does not belong in a test. Everything else follows from the documented mode, direction, page size and grid step, so no production code has to change. The existing checks keep their values, and only the page-count messages gain the direction.

@@ -169,6 +169,33 @@
     CPoint point = test.in;
     diagram.ForcePointOnDiagram(point);
     EXPECT_EQ(point, test.out) << test.in.x << "," << test.in.y << " snapping " << test.snapping;
+  }
+  // The same rules where y grows downward (the same page, top the smaller y)
+  // and where the origin is a corner: x 0..850, y 0..1100.
+  DownDiagram down;
+  CornerDiagram corner;
+  struct LayoutCase {
+    CDiagram* diagram;
+    bool snapping;
+    CPoint in, out;
+  };
+  const LayoutCase layoutCases[] = {
+      {&down, false, CPoint(-1000, 0), CPoint(-425, 0)},
+      {&down, false, CPoint(1000, 2000), CPoint(425, 550)},
+      {&down, false, CPoint(17, -23), CPoint(17, -23)},
+      {&down, true, CPoint(1000, -3000), CPoint(420, -550)},
+      {&corner, false, CPoint(-1000, -5), CPoint(0, 0)},
+      {&corner, false, CPoint(1000, 2000), CPoint(850, 1100)},
+      {&corner, true, CPoint(17, 23), CPoint(17, 23)},
+      {&corner, true, CPoint(-1000, -3000), CPoint(0, 0)},
+  };
+  for (const LayoutCase& test : layoutCases) {
+    ASSERT_TRUE(test.diagram->SetCanvasSize(1, 1));
+    const bool snaps = test.diagram->IsSnapToGridEnabled() != FALSE;
+    if (snaps != test.snapping) test.diagram->ToggleSnapToGrid();
+    CPoint point = test.in;
+    test.diagram->ForcePointOnDiagram(point);
+    EXPECT_EQ(point, test.out) << (test.diagram == &down ? "down " : "corner ") << test.in.x << "," << test.in.y;
   }
 }
 
@@ -229,13 +256,21 @@
   EXPECT_EQ(corner.GetRect(), CRect(0, 1100, 850, 0));
   EXPECT_EQ(up.GetOffsetDelta(), CSize(10, -10));
   EXPECT_EQ(down.GetOffsetDelta(), CSize(10, 10));
+  EXPECT_EQ(corner.GetOffsetDelta(), CSize(10, -10));
+  EXPECT_EQ(up.GetCanvasMode(), 0);
+  EXPECT_EQ(down.GetCanvasMode(), 0);
+  EXPECT_EQ(corner.GetCanvasMode(), 1);
+  EXPECT_TRUE(up.IsUpwardPositive());
+  EXPECT_FALSE(down.IsUpwardPositive());
+  EXPECT_TRUE(corner.IsUpwardPositive());
 }
 
 TEST(DiagramCanvasTest, PagesNeededToCoverAnExtent) {
   struct Case {
     int mode;
-    CRect extent;  // y up: top is the larger y
+    CRect extent;  // top is the larger y where y grows upward
     int across, down;
+    BOOL upward = TRUE;
   };
   const Case cases[] = {
       {0, CRect(-425, 550, 425, -550), 1, 1},  {0, CRect(0, 10, 430, 0), 2, 1},  // beyond half a page right
@@ -243,14 +278,20 @@
       {0, CRect(0, 0, 10, -551), 1, 2},        {0, CRect(-2000, 0, 0, 0), 5, 1},  // 4000 units: 5 pages
       {1, CRect(0, 1100, 850, 0), 1, 1},       {1, CRect(0, 1101, 851, 0), 2, 2},
       {2, CRect(0, 9999, 9999, 0), 1, 1},  // unknown modes cover nothing
+      // y growing downward: the far edge is the bottom.
+      {0, CRect(-425, -550, 425, 550), 1, 1, FALSE},
+      {0, CRect(0, 0, 10, 551), 1, 2, FALSE},
+      {0, CRect(0, -551, 10, 0), 1, 2, FALSE},
+      {1, CRect(0, 0, 850, 1100), 1, 1, FALSE},
+      {1, CRect(0, 0, 851, 1101), 2, 2, FALSE},
   };
   CDiagram diagram;
   for (const Case& test : cases) {
     int across = 0;
     int down = 0;
-    diagram.GetMinPagesToCover(test.extent, test.mode, TRUE, across, down);
-    EXPECT_EQ(across, test.across) << "mode " << test.mode << " right " << test.extent.right;
-    EXPECT_EQ(down, test.down) << "mode " << test.mode << " top " << test.extent.top;
+    diagram.GetMinPagesToCover(test.extent, test.mode, test.upward, across, down);
+    EXPECT_EQ(across, test.across) << "mode " << test.mode << " right " << test.extent.right << " upward " << test.upward;
+    EXPECT_EQ(down, test.down) << "mode " << test.mode << " top " << test.extent.top << " upward " << test.upward;
   }
 }
 
@@ -285,6 +326,22 @@
   ASSERT_TRUE(diagram.SetCanvasSize(255, 255));
   EXPECT_EQ(diagram.GetCanvasSize(), CSize(255, 255));
   EXPECT_EQ(diagram.GetSize(), CSize(255 * 850, 255 * 1100));
+  // y downward: 1000 below the origin takes 2000 of a centred canvas.
+  DownDiagram down;
+  ASSERT_TRUE(down.Add(new CDrawObj(CRect(0, 0, 100, 1000))));
+  down.ComputePageSize();
+  EXPECT_EQ(down.GetCanvasSize(), CSize(1, 2));
+  ASSERT_TRUE(down.SetCanvasSize(1, 1));
+  EXPECT_EQ(down.GetCanvasSize(), CSize(1, 2));
+  EXPECT_EQ(down.GetRect(), CRect(-425, -1100, 425, 1100));
+  // From a corner, 1000 to the right takes just that.
+  CornerDiagram corner;
+  ASSERT_TRUE(corner.Add(new CDrawObj(CRect(100, 200, 1000, 100))));
+  corner.ComputePageSize();
+  EXPECT_EQ(corner.GetCanvasSize(), CSize(2, 1));
+  ASSERT_TRUE(corner.SetCanvasSize(1, 1));
+  EXPECT_EQ(corner.GetCanvasSize(), CSize(2, 1));
+  EXPECT_EQ(corner.GetRect(), CRect(0, 1100, 1700, 0));
 }
 
 TEST(DiagramCanvasTest, NewBlocksArePlacedOneStepApartAndWrapAtTheCanvasEdge) {
@@ -304,6 +361,24 @@
   // A click off the canvas is brought onto it first.
   diagram.SetLastClickPoint(CPoint(900, 0));
   EXPECT_EQ(diagram.NewBlockPlacementPoint(), CPoint(425, 0));
+  // The steps go down the canvas in its own y direction.
+  DownDiagram down;
+  CornerDiagram corner;
+  for (CDiagram* d : std::vector<CDiagram*>{&down, &corner}) {
+    ASSERT_TRUE(d->SetCanvasSize(1, 1));
+    d->ToggleSnapToGrid();
+    d->SetLastClickPoint(CPoint(100, 100));
+    EXPECT_EQ(d->NewBlockPlacementPoint(), CPoint(100, 100));
+  }
+  EXPECT_EQ(down.NewBlockPlacementPoint(), CPoint(110, 110));
+  EXPECT_EQ(down.NewBlockPlacementPoint(), CPoint(120, 120));
+  EXPECT_EQ(corner.NewBlockPlacementPoint(), CPoint(110, 90));
+  EXPECT_EQ(corner.NewBlockPlacementPoint(), CPoint(120, 80));
+  // A click off the canvas comes to the edge of each one's own canvas.
+  down.SetLastClickPoint(CPoint(900, 0));
+  EXPECT_EQ(down.NewBlockPlacementPoint(), CPoint(425, 0));
+  corner.SetLastClickPoint(CPoint(900, 500));
+  EXPECT_EQ(corner.NewBlockPlacementPoint(), CPoint(850, 500));
 }
 
 TEST(DiagramPrinterTest, PageSizeOrientationAndPaperComeFromThePrinter) {
